The trace tests pin exact pixels for each point shape, but gaps and samples at the image's edge are only compared between the two drawing routines, so a mistake both share would pass. Pin which pixels a gap and the left and right edges leave untouched.

The header comment says that traces may leave the image and contain gaps, and that the tests compare whole buffers. Such a comparison only shows that `CTraceRasterizer` and `DrawTraceOneByOne` agree. If both joined the samples on either side of a gap, or both wrote past the end of a row, the buffers would still be equal. The exact expectations describe the shapes, such as the single pixel of `kPointTypePoint` at (10, 17), and say nothing about gaps or edges.

I pin these cases on `DrawTraceOneByOne`, because it is the reference that the fast drawing is held to. Repeating the expectations for the rasterizer would add little, since the buffer comparison already carries them over. More random traces would not help either, because they would still only compare the two routines with each other. Literal coordinates state the rule independently.

For the gap I use crosses at (5, 5) and (15, 5) with `kGapPixel` between them and lines on. Both centres must be black, and (10, 5) must stay grey. The black centre at (5, 5) matters as well: a line that started there would paint it blue, even if it stopped before the middle. Today no exact expectation covers this input; with the new test, a line across the gap fails at a named pixel.

For the edges I draw crosses at (0, 10) and (19, 15) in an image 20 pixels wide, without lines. The rows of the buffer are contiguous, so an unclipped write at column -1 of row 10 would land on (19, 9), and one at column 20 of row 15 would land on (0, 16). Neither pixel belongs to the visible part of a cross, so grey there proves that nothing wrapped around. The black pixels at (0, 10) and (19, 15) show that the crosses are clipped rather than dropped. The top and bottom edges are not part of this test. The header comment has to mention the second pinning test, because it currently speaks of one.

@@ -4,7 +4,8 @@
  * target over it; Begin takes that target before Draw is called. Traces are shaped like plot
  * windows: x never decreases, y may leave the image, and some samples are gaps. The tests compare
  * whole buffers for point types 0 to 4 with and without lines, for lines one column long, and for
- * several traces drawn last to first. One test pins the exact pixels of each shape.
+ * several traces drawn last to first. One test pins the exact pixels of each shape, another the
+ * pixels that a gap and the left and right edges of the image leave untouched.
  */
 #include "TraceRaster.h"
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(boxes.At(11, 17), kGrey);
 }
 
+TEST(TraceRasterTest, GapsAndSideEdgesLeavePixelsUntouched) {
+    CImage gap(20, 20, kGrey);
+    DrawTraceOneByOne(gap.Target(), std::vector<CPixel>{{5, 5}, kGapPixel, {15, 5}},
+                      kPointTypeCross, true, kBlue);
+    // A line out of (5, 5) would turn its centre blue, and one across the gap would reach (10, 5).
+    EXPECT_EQ(gap.At(5, 5), kRasterBlack);
+    EXPECT_EQ(gap.At(10, 5), kGrey);
+    EXPECT_EQ(gap.At(15, 5), kRasterBlack);
+
+    CImage edges(20, 20, kGrey);
+    DrawTraceOneByOne(edges.Target(), std::vector<CPixel>{{0, 10}, {19, 15}}, kPointTypeCross,
+                      false, kBlue);
+    EXPECT_EQ(edges.At(0, 10), kRasterBlack);
+    EXPECT_EQ(edges.At(19, 15), kRasterBlack);
+    // Unclipped, column -1 of row 10 would land on (19, 9) and column 20 of row 15 on (0, 16).
+    EXPECT_EQ(edges.At(19, 9), kGrey);
+    EXPECT_EQ(edges.At(0, 16), kGrey);
+}
+
 } // namespace
 
 namespace {
